When a line breaks the quick-add parser's contract in the random test, the report is hard to act on. A random line can have fourteen glued parts, most of them irrelevant. The report also omits the two values that checkParse derives its context from. The long-line test prints only a byte count. Failure reports in both tests should show a cut-down line that still gives the same problem, found with bounded work, plus those two values. Keep the full random line and the long line's size. Cover the cutting down with its own cases.

Both tests call checkParse and stream the problem it returns into a gtest assertion. In the random test the message is the problem followed by the whole line through PrintToString. In the long-line test it is the problem and line.size(). Neither message says which part of the line matters, so whoever reads a failure has to cut the line down by hand, rebuilding after each attempt.

The random message has a second gap. checkParse takes two numbers besides the text, here n and n / 7, and derives today, the current time, the locale, the week start and the literal ranges from them. If the line for n = 25 fails, the values are 25 and 3, which give today as 2026-12-31, the "en" locale and 23:59. The present message contains neither 25 nor 3. The comment above the assertion says the line can be copied into a case, but that copy may well pass under other values. The report therefore has to carry both numbers.

For the line itself I want a small reducer that runs only after a failure. It leaves out a stretch of the line, asks the check again, and keeps the shorter line if the same problem comes back. It starts with a stretch as long as the line, repeats a pass at the same size while anything can still go, and halves the stretch when a pass removes nothing. When it finishes a pass at size one without a cut, no single character can be removed without losing the problem. Comparing the problem text, and not just testing for a non-empty result, matters because a cut could otherwise drift from "span out of place" to an unrelated message.

The obvious alternative is to keep the fragments of the random line in a vector and drop whole fragments. That would serve only the random test, since the long lines are plain strings, and it could not shorten a fragment such as "@Домашние дела/Кухня". Cutting single bytes would serve both tests, but it would turn a failing line of good Cyrillic into one with broken UTF-8, which is harder to read and may fail for another reason. I cut whole characters instead, using the byte offsets in quick_add_detail::TypedText. It reads invalid UTF-8 one byte at a time, so stray bytes can still be removed individually.

Within a pass I go from the end of the line to its start. A cut then leaves the bytes before it untouched, so the offsets taken at the start of the pass remain correct for the stretches still to be tried. Each pass decodes the shortened line afresh. That also covers the case where removing something between two broken pieces joins them into one valid character.

A short example shows the effect. Take "5 \xFF мая" with a check that complains whenever the byte \xFF is present. The line is ten bytes, so the first attempt removes everything, and the complaint goes away. With stretches of five, removing the last five characters also loses it, but removing "5 " keeps it and leaves "\xFF мая". Stretches of two then remove "ая" and " м", and the result is the lone "\xFF". Today a report of such a failure prints the entire line.

The cost needs a limit. The long lines run to 5000 characters, and if little can be removed, the pass at size one alone asks for thousands of parses. I cap the number of checks at 2000 by default, and when the cap is reached, the shortest line found so far is returned. That line is still a true failure, just perhaps not a minimal one. Passing runs pay nothing, because gtest evaluates the streamed message only when the assertion fails. The generated lines and the values given to checkParse stay as they are.

The context values stay fixed during the reduction. The literal ranges are offsets derived from them and do not move with the text, so a failure that depends on a range may shrink less than one would hope. I accept that, because shifting the ranges would mean the reported pair no longer reproduces the failure. For the same reason the random report still ends with the whole line: if the short form turns out to show a different cause behind the same message, the first evidence is there. The long-line report keeps its byte count.

The reducer would otherwise run only on the day something breaks, so it needs a test that does not depend on a parser bug. I make it take the check as a parameter and give it invented checks. One reports "both" only when the line holds "мая" and "@", and a different problem when the "@" is missing, so the expected result from a sentence with an emoji in it is exactly "мая@". The same check verifies that no candidate contains U+FFFD, which would mean a cut had split a character.

Two more cases complete it. A limit of zero checks must return the line untouched, which pins down the cap, and the \xFF example must come down to that one byte. The file needs <algorithm> for std::max and should include tasks/quick_add_text.h directly, since it now names TypedText itself. The comments about what the messages contain have to change with the messages.

@@ -1,10 +1,13 @@
 // Random lines built from the parser's own vocabulary, digits, punctuation, quotes, line breaks,
 // emoji and broken UTF-8, each checked against the parser's contract. Bounded: a fixed number of
-// lines with a fixed seed, so a failure repeats.
+// lines with a fixed seed, so a failure repeats. A failing line is reported cut down, together with
+// the two values its context was derived from.
+#include "tasks/quick_add_text.h"
 #include "tests/quick_add_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +31,41 @@
     "»", "“", "”", "(", ")", "\n", "\r\n", "- ", "[x] ", "1. ", "\t", "  ", "🎉", "é", "Ё", "\xFF",
     "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "İ", "_", "раз", "руб", "%", "год",
 };
+
+// Cuts a line down while `check` still reports `problem` for it, leaving out ever smaller stretches.
+// Stretches are whole characters as TypedText reads them, so well-formed text stays well-formed.
+// `check` runs at most `maxChecks` times; the shortest line found by then is returned.
+template <class Check>
+std::string shrinkLine(std::string line, const std::string& problem, Check check, int maxChecks = 2000) {
+  int stretch = static_cast<int>(line.size());
+  while (stretch > 0) {
+    quick_add_detail::TypedText typed;
+    typed.assign(line);
+    bool cut = false;
+    // From the end, so that a cut leaves the offsets still to be used right.
+    for (int end = typed.size(); end > 0; end -= stretch) {
+      if (maxChecks-- == 0) return line;
+      int from = std::max(end - stretch, 0);
+      std::string shorter = line;
+      shorter.erase(typed.bytes[from], typed.bytes[end] - typed.bytes[from]);
+      if (check(shorter) == problem) {
+        line = shorter;
+        cut = true;
+      }
+    }
+    if (!cut) stretch /= 2;
+  }
+  return line;
+}
+
+// The problem with all that repeats it: the context values of checkParse and the cut-down line.
+// PrintToString escapes the line's bytes, so the line can be copied into a case.
+std::string failureReport(const std::string& line, const std::string& problem, unsigned a, unsigned b) {
+  std::string shortLine =
+      shrinkLine(line, problem, [&](const std::string& shorter) { return checkParse(shorter, a, b); });
+  return problem + " with context values " + std::to_string(a) + ", " + std::to_string(b) + " for " +
+         testing::PrintToString(shortLine);
+}
 
 TEST(QuickAddParserRandom, EveryLineKeepsTheContract) {
   // A fixed seed repeats the same lines on each run with the same standard library; the
@@ -55,9 +93,11 @@
     }
     // checkParse derives today, the locale, the current time, the week start and the literal
     // ranges from these two values; n / 7 keeps the second out of step with the first.
-    std::string problem = checkParse(text, static_cast<unsigned>(n), static_cast<unsigned>(n / 7));
-    // PrintToString escapes the line's bytes, so a failing line can be copied into a case.
-    ASSERT_TRUE(problem.empty()) << problem << " for " << testing::PrintToString(text);
+    const unsigned a = static_cast<unsigned>(n), b = static_cast<unsigned>(n / 7);
+    std::string problem = checkParse(text, a, b);
+    // The whole line is kept too, in case its short form fails for another reason.
+    ASSERT_TRUE(problem.empty()) << failureReport(text, problem, a, b) << "\ncut down from "
+                                 << testing::PrintToString(text);
   }
 }
 
@@ -85,9 +125,30 @@
     // With these values, checkParse picks the English locale, 00:00 as the current time and 2 as
     // the week start.
     std::string problem = checkParse(line, 1, 2);
-    // The message gives the size rather than the line, which runs to thousands of bytes.
-    EXPECT_TRUE(problem.empty()) << problem << " for a line of " << line.size() << " bytes";
+    // Of the whole line, which runs to thousands of bytes, the message gives only the size.
+    EXPECT_TRUE(problem.empty()) << failureReport(line, problem, 1, 2) << "\ncut down from a line of "
+                                 << line.size() << " bytes";
   }
+}
+
+// The checks are invented here, so that the cutting down is tested while the parser keeps its contract.
+TEST(QuickAddParserRandom, FailingLineIsCutDownToWhatFails) {
+  const std::string line = "купить 🎉 торт 5 мая, забрать @Дом до 18:30";
+  auto check = [](const std::string& shorter) -> std::string {
+    quick_add_detail::TypedText typed;
+    typed.assign(shorter);
+    EXPECT_EQ(typed.cps.find(U'\uFFFD'), std::u32string::npos) << "a cut split a character";
+    if (shorter.find("мая") == std::string::npos) return {};
+    return shorter.find('@') == std::string::npos ? "no marker" : "both";
+  };
+  EXPECT_EQ(shrinkLine(line, "both", check), "мая@");
+  // No checks allowed: the line comes back whole.
+  EXPECT_EQ(shrinkLine(line, "both", check, 0), line);
+
+  auto hasBrokenByte = [](const std::string& shorter) -> std::string {
+    return shorter.find('\xFF') == std::string::npos ? "" : "byte";
+  };
+  EXPECT_EQ(shrinkLine("5 \xFF мая", "byte", hasBrokenByte), "\xFF");
 }
 
 }  // namespace
